A container's mouse and tree traversal assumes that the handlers it calls leave everything as they found it. A control whose leave handler handles further mouse input gets its leave twice, another control can stay highlighted, and a child deleted during a leave still receives the event. Drawing and releasing resources break when a child adds or deletes siblings. Please make this safe: one leave per hover, input delivered to the child under the point once the leave has finished, no hover kept on deleted children, and additions during a draw or release pass waiting for the next pass.

The container code treats every call into a child as if it could not come back. In practice a handler can. Menu::show returns when the menu has closed, and confirm waits for an answer, so a handler that uses either one probably runs a message loop. Mouse input that arrives in that loop enters the same container again while the outer call is still in progress. Handlers can also change the tree directly, because constructing a Control with a parent appends it to that parent's children.

The first problem is in route. It looks up target, calls mouseLeave on the hovered child while hovered still points to that child, and then assigns hovered = target. Suppose A is hovered and the pointer moves onto B, and suppose A's leave handler lets one more move through, over C. The nested route still finds hovered equal to A, so A is told to leave a second time. The nested route then makes C hovered and delivers the move to it.

When the outer call resumes, it overwrites hovered with B. C has received a move but never gets a mouseLeave, so anything it lit up stays lit until the pointer visits it again. With the new lines hovered is null before A's handler runs, so the nested move makes C hovered without a second leave for A. Back in the outer call, hovered is C and target is B, so C is left as well, and only then does B become hovered. The leaves are A once and C once.

The second problem in route is that target is looked up before the leave handler runs. If that handler deletes B, the present code stores a dangling pointer in hovered and calls through it. If the handler merely disables or hides B, the event still goes to a control that should not get it. Calling childAt again after each leave answers both cases, because the event then goes to whatever is under the point at that moment, or to nothing. In the ordinary case, where the leave handler changes nothing, the second lookup should give the same child, so the order of leave first and event second stays as it is.

Container::mouseLeave already has the right order: it copies hovered, clears it and then makes the call. I reuse it from route instead of writing the same steps a second time. The call is qualified because a derived root may have its own mouseLeave with more to do than drop the hover, and route needs just the hover step. Since route now depends on that order, I put a comment in mouseLeave that says why the pointer is cleared first.

I considered a single leave followed by keeping whatever hover the nested input had set, which would avoid a loop. The outer event would then reach a control that is not recorded as hovered, and that control would never be told to leave, which is the same defect in another place. The loop keeps a simple rule: a child that receives input through route is the hovered one at that moment. Each further round requires the leave handler to have set a new hover, so in normal use it runs once. A handler that sends a new move over the old control on every leave would keep it going, but I regard that as a bug in the handler.

deleteChildren clears hovered once, before its loop, and then deletes the children from the back. A destructor may also let input through, for instance when it ends a gesture. Take children A, B and C: if deleting C lets through a move over A, hovered becomes A, and two rounds later A is deleted with hovered still pointing to it. The next mouse event that hits another child would call mouseLeave on freed memory. I therefore clear hovered before every single delete, and once more at the end so that a container with no children also finishes with a null hover. The child is taken out of children before it is deleted, so nested input cannot select it.

Drawing and releaseResources use a range-based for loop directly over children. If the vector holds A and B at full capacity and A's call constructs a third child, push_back reallocates and the loop goes on with an invalid iterator. If A's call deletes B, the loop reads past the new end and calls a destroyed control. Both passes need the same protection, so I put it into one file-local helper, forEachChild.

The helper copies the list at the start and, before each call, checks that the control is still in the live list. With A and B in the copy, a third child added by A is not called in this pass but is called in the next one, and a B deleted by A is skipped. Insertion order is kept. A plain index loop would avoid the copy, but if a call removed an earlier sibling, the later ones would shift down and one of them would be missed.

The cost matters somewhat because drawing runs for every frame. The copy is one small allocation per container. The membership check first compares the same index in the live list, so an unchanged list costs one comparison per child, and only a changed one needs std::find. The check compares addresses and never dereferences the pointer, which is what makes it usable for a control that may be gone. If a new child happens to reuse a freed address, it is a real child and calling it is harmless.

None of this requires a change to the class declarations, because the helpers live in an anonymous namespace and every member keeps its signature. Exceptions thrown while drawing still propagate from the helper as they did from the loop. One limit remains by design: a handler must not delete the container whose function is still running, since both the loop in route and the helper go on using its members.

Tests should pin down the nested cases with probe controls. One probe's leave handler sends a move over a third control, and the test expects one leave for each of the two and the hover on the final target. Another leave handler disables the target, which must then receive nothing. For the passes, a probe that adds a sibling while being drawn should see that sibling drawn only in the following pass, and one that deletes a later sibling should see it skipped. For deletion, a destructor that sends a move over a remaining sibling must leave hovered null at the end.

@@ -1,6 +1,35 @@
 #include "toolkit/Control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Vornkit {
+
+namespace {
+
+/// Whether `control` is still in `children`. Compares addresses only, so it may
+/// be asked about a control that was deleted meanwhile. `hint` is the index it
+/// was last seen at: in an unchanged list one comparison is enough.
+bool isListed(const std::vector<Control*>& children, const Control* control, std::size_t hint)
+{
+    if (hint < children.size() && children[hint] == control) return true;
+    return std::find(children.begin(), children.end(), control) != children.end();
+}
+
+/// Calls `call` on each control that is in `children` now and still is when its
+/// turn comes, in insertion order. The call may add and delete children: one
+/// added meanwhile waits for the next pass, a deleted one is skipped.
+template <class Call>
+void forEachChild(const std::vector<Control*>& children, Call call)
+{
+    const std::vector<Control*> pass = children;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        if (isListed(children, pass[i], i)) call(*pass[i]);
+    }
+}
+
+}  // namespace
 
 Control::Control(Container* p, int px, int py, uint32_t w, uint32_t h) : parent(p), x(px), y(py), width(w), height(h)
 {
@@ -26,12 +55,15 @@
 
 void Container::deleteChildren()
 {
-    hovered = nullptr;
     while (!children.empty()) {
         Control* last = children.back();
         children.pop_back();
+        // Before every delete: the destructor of the previous child may have let
+        // mouse input through, which made one of the remaining children hovered.
+        hovered = nullptr;
         delete last;
     }
+    hovered = nullptr;
 }
 
 void Container::setCapture(Control* control)
@@ -50,7 +82,7 @@
 
 void Container::releaseResources()
 {
-    for (Control* c : children) c->releaseResources();
+    forEachChild(children, [](Control& c) { c.releaseResources(); });
 }
 
 Control* Container::childAt(int px, int py)
@@ -69,7 +101,13 @@
 bool Container::route(int px, int py, Call call)
 {
     Control* target = childAt(px, py);
-    if (hovered && hovered != target) hovered->mouseLeave();
+    // A leave handler may run a message loop (a menu, a confirmation) or change
+    // the tree. So the child under the point is looked up again after each leave,
+    // and a child that nested input made hovered meanwhile is left in its turn.
+    while (hovered && hovered != target) {
+        Container::mouseLeave();  // this class's own: only the hover is dropped
+        target = childAt(px, py);
+    }
     hovered = target;
     return target ? call(*target, px - target->x, py - target->y) : false;
 }
@@ -102,6 +140,8 @@
 void Container::mouseLeave()
 {
     if (!hovered) return;
+    // Cleared before the call: mouse input handled inside it must not find the
+    // old child hovered, and the hover it sets itself has to survive.
     Control* was = hovered;
     hovered = nullptr;
     was->mouseLeave();
@@ -109,7 +149,7 @@
 
 void Container::draw(DXBlit::Context& context)
 {
-    for (Control* c : children) c->draw(context);
+    forEachChild(children, [&](Control& c) { c.draw(context); });
 }
 
 }  // namespace Vornkit
